The import tests for Stata, SPSS and SAS files check the formats unevenly. Only the Stata case looks at series names, the variable label and the empty string. The SAS case is meant to show that the type is found from content, but its files carry their usual suffixes. The tests also don't show that an undeclared -9 in an SPSS file stays a number. Every format's fixture should be checked for the same content, including under a suffix that says nothing, and refused imports should be shown to leave the dataset's values alone.

The fixture writer puts the same small table into each of the four formats: an income series with the label "Household income" and one missing cell, plus a string variable. The tests then check different parts of that table depending on the format. The Stata test compares the series names, the income values, the label, one string and the empty string. Of that table, the SPSS test compares only the income values. The SAS test compares the income values and one string.

That leaves plausible faults unseen. If the SPSS import lost the label, or the SAS import turned the empty name into a real string value, these tests would still pass. Nothing in the fixture justifies the difference, because the label and the names are written for every kind. The only things that vary between formats are the Stata date column, the upper-case spelling used for SAS, and the third income.

The SAS test has a second weakness. Its name ends in ByContent, and its comment says that the generic reader finds the type from the file itself. However, write_fixture always builds the path from ext[kind], so the two files end in .xpt and .sas7bdat. A detector that looked at nothing but the suffix would pass this test too.

The third gap concerns the SPSS missing-value rule. The comment in the writer says that only the declaration makes -9 missing, yet the declaration is made for every SAV file. An importer that treated any -9 as missing would satisfy the present expectation of 1.5, NAN, NAN, 4. The rule needs a counterpart in which the same cell is written without the declaration.

I solve the first gap with one function, expect_people, that checks the common content of an imported fixture. It takes the kind, which decides the spelling of the names, and the value expected in the third row, which is the only income that differs. Copying the Stata assertions into the other tests would also work, but the copies could drift apart again, which is how the present unevenness looks. One function makes the claim explicit: whatever the format, the same dataset comes out.

Every check that the Stata test makes on names, values, label and strings has to survive the move, so expect_people contains all of them and adds the first and last strings. The exact list of series names also keeps the point that qdate is not left behind as a series of its own. In the Stata test I additionally compare the label of each observation, from 1990:1 to 1990:4, since start_label and end_label alone say nothing about the two rows between them.

For the other two gaps the writer needs to vary in two ways, so I give write_fixture a small FixtureOptions argument with a suffix and a flag for the missing-value declaration. Its defaults reproduce the present files, so the calls that pass only a kind keep their meaning. Two bare extra parameters would be shorter, but a call with a null pointer and a false in it is hard to read. A separate writer for each variant would repeat the row-writing code for a difference of one line.

For the neutral suffix I choose "data". The library documents that an unknown suffix gives VEMZO_FILE_UNKNOWN, and the test asserts this for people.data before relying on it. I considered giving each file the suffix of another format instead. That would be a harsher check, but it mixes two questions, and a suffix that says nothing is enough to prove that the content decided. The documentation of detect_filetype promises recognition by content for Stata, SPSS and SAS signatures, so the expectation rests on a stated contract.

Take the transport file as an example. Today write_fixture(XPORT) gives a path ending in /people.xpt, and vemzo_seek_data may succeed because of those three letters. With the suffix option the path ends in /people.data, so detect_filetype has to return VEMZO_FILE_XPORT from the bytes alone, and the import has to give INCOME as 1.5, NAN, 3, 4. I keep the pass with the usual suffixes, because that is the ordinary case and it is checked now. The loop runs over all four kinds, so Stata and SPSS files go through the generic reader as well.

For SPSS, the third cell holds -9 in both variants. With the declaration the expected series is 1.5, NAN, NAN, 4, as now. Without it the expected series is 1.5, NAN, -9, 4. The second row is missing in both, because it is written with the format's own missing value, so the pair of tests separates the two sources of a NAN.

The test for damaged files has a similar softness. Its dataset has 5 observations, and the count is compared after the cut Stata file, but the series holds only NAN from creation and is never looked at. An import that failed halfway and overwrote cells would keep the count at 5. I fill the series with 1 to 5 and compare its name and values at the end, when all the refused imports have run.

In the same place I pass the plain text file to import_other under each of the four types. For these calls I require only a non-zero code and a pending message, because that is what the interface promises for an error. The direct sav_get_data call keeps its exact E_DATA. The message must be cleared before each attempt, otherwise the text left by the previous failure would satisfy the check. I leave out halved files for the other formats: a shortened transport file may be hard to tell from a complete one, so I have no firm ground for expecting a refusal.

Of the string series, the round trip of our own Stata export checks only the long third string. The first string "x" and the null entry are written too, so I check both, and I check that the series is string-valued at all. The null entry should come back as no string, which matches what the Stata fixture already expects of an empty one.

Since the loops run several formats through one test body, a failure has to say which one it belongs to. SCOPED_TRACE with the path, or with the kind for the refused text, covers the assertions inside expect_people too. The type codes go into an array indexed by Kind, in the same manner as ext[], and the comment on the enum has to mention both lists. The tests now use std::vector directly in more places, so I include its header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <readstat.h>
 
@@ -25,21 +26,39 @@
   return static_cast<ssize_t>(fwrite(data, 1, len, static_cast<FILE *>(ctx)));
 }
 
-// The values index ext[] in write_fixture, so the two lists must keep the same order and length.
+// The values index filetypes[] below and ext[] in write_fixture, so the three lists must keep the
+// same order and length.
 enum Kind { DTA, SAV, XPORT, SAS7BDAT };
 
+// The library's type code of each kind.
+const int filetypes[] = {VEMZO_FILE_DTA, VEMZO_FILE_SAV, VEMZO_FILE_XPORT, VEMZO_FILE_SAS7BDAT};
+
+// For the tests that hold for every format.
+const Kind all_kinds[] = {DTA, SAV, XPORT, SAS7BDAT};
+
+bool is_sas(Kind kind) {
+  return kind == XPORT || kind == SAS7BDAT;
+}
+
+// What a test may vary in a fixture; the defaults give the ordinary file of its kind.
+struct FixtureOptions {
+  const char *suffix = nullptr; // used in place of the kind's own when not null
+  bool declare_missing = true;  // SPSS only: whether the file declares -9 as missing
+};
+
 // Four rows: a quarterly date (Stata only), income with a label and a
-// missing value, a user-missing code -9 (SPSS), and a string variable.
-std::string write_fixture(Kind kind) {
+// missing value, a code -9 (SPSS, user-missing by default), and a string variable.
+std::string write_fixture(Kind kind, const FixtureOptions &opts = FixtureOptions()) {
   const char *ext[] = {"dta", "sav", "xpt", "sas7bdat"};
-  std::string path = make_test_dir("rs") + "/people." + ext[kind];
+  std::string path =
+      make_test_dir("rs") + "/people." + (opts.suffix != nullptr ? opts.suffix : ext[kind]);
   FILE *fp = fopen(path.c_str(), "wb");
   EXPECT_NE(fp, nullptr);
   readstat_writer_t *w = readstat_writer_init();
   readstat_set_data_writer(w, to_file);
   // The two SAS kinds get upper-case series names, and the SAS test looks them up in that
   // spelling.
-  bool sas = (kind == XPORT || kind == SAS7BDAT);
+  bool sas = is_sas(kind);
   // Stays null for the other kinds; the row loop tests it to decide whether a row has a date to
   // insert.
   readstat_variable_t *qd = nullptr;
@@ -50,7 +69,7 @@
   readstat_variable_t *inc =
       readstat_add_variable(w, sas ? "INCOME" : "income", READSTAT_TYPE_DOUBLE, 0);
   readstat_variable_set_label(inc, "Household income");
-  if (kind == SAV) {
+  if (kind == SAV && opts.declare_missing) {
     // Only the declaration makes -9 missing. The cell itself is written as an ordinary number, so
     // the import has to apply the rule.
     readstat_variable_add_missing_double_value(inc, -9);
@@ -102,6 +121,24 @@
   return path;
 }
 
+// Checks all that a fixture holds in every format, which is everything but the Stata dates.
+// third is the income expected in the third row, the only cell that differs between the files.
+void expect_people(const Dataset *d, Kind kind, double third) {
+  const char *income = is_sas(kind) ? "INCOME" : "income";
+  const char *name = is_sas(kind) ? "NAME" : "name";
+  ASSERT_EQ(series_names(d), (std::vector<std::string>{income, name}));
+  EXPECT_TRUE(same_values(series_values(d, income), {1.5, NAN, third, 4}));
+  EXPECT_STREQ(series_get_label(d, current_series_index(d, income)), "Household income");
+  int nm = current_series_index(d, name);
+  ASSERT_TRUE(is_string_valued(d, nm));
+  ASSERT_EQ(d->obs_count, 4);
+  EXPECT_STREQ(series_get_string_for_obs(d, nm, 0), "ab");
+  // The second row was written as an empty string, which comes back as no string at all.
+  EXPECT_EQ(series_get_string_for_obs(d, nm, 1), nullptr);
+  EXPECT_STREQ(series_get_string_for_obs(d, nm, 2), "c d");
+  EXPECT_STREQ(series_get_string_for_obs(d, nm, 3), "e");
+}
+
 TEST(ReadStat, StataWithQuarterlyDates) {
   std::string path = write_fixture(DTA);
   char buf[FILENAME_MAX];
@@ -113,16 +150,12 @@
   EXPECT_EQ(d->structure, DS_TIME_SERIES);
   EXPECT_STREQ(d->start_label, "1990:1");
   EXPECT_STREQ(d->end_label, "1990:4");
-  // The qdate column has become the observation dates and is not kept as a series of its own.
-  EXPECT_EQ(series_names(d.get()), (std::vector<std::string>{"income", "name"}));
-  EXPECT_TRUE(same_values(series_values(d.get(), "income"), {1.5, NAN, 3, 4}));
-  int inc = current_series_index(d.get(), "income");
-  EXPECT_STREQ(series_get_label(d.get(), inc), "Household income");
-  int nm = current_series_index(d.get(), "name");
-  ASSERT_TRUE(is_string_valued(d.get(), nm));
-  EXPECT_STREQ(series_get_string_for_obs(d.get(), nm, 2), "c d");
-  // The second row was written as an empty string, which comes back as no string at all.
-  EXPECT_EQ(series_get_string_for_obs(d.get(), nm, 1), nullptr);
+  for (int t = 0; t < d->obs_count; t++) {
+    EXPECT_EQ(obs_label(d.get(), t), "1990:" + std::to_string(t + 1));
+  }
+  // The qdate column has become the observation dates and is not kept as a series of its own, so
+  // the series are the same two as in the other formats.
+  expect_people(d.get(), DTA, 3);
 }
 
 TEST(ReadStat, SpssUserMissingValues) {
@@ -132,20 +165,39 @@
       << vemzo_errmsg_get();
   EXPECT_EQ(d->structure, DS_CROSS_SECTION);
   // -9 is declared missing in the file.
-  EXPECT_TRUE(same_values(series_values(d.get(), "income"), {1.5, NAN, NAN, 4}));
-}
-
-TEST(ReadStat, SasTransportAndSas7bdatByContent) {
-  for (Kind k : {XPORT, SAS7BDAT}) {
-    std::string path = write_fixture(k);
-    vemzo::DatasetPtr d(datainfo_new());
-    // The generic reader finds the type from the file itself.
-    ASSERT_EQ(vemzo_seek_data(path.c_str(), d.get(), 0, nullptr), 0) << vemzo_errmsg_get();
-    // Outside SPSS the third income is a plain 3, so only the second row is missing.
-    EXPECT_TRUE(same_values(series_values(d.get(), "INCOME"), {1.5, NAN, 3, 4})) << path;
-    int nm = current_series_index(d.get(), "NAME");
-    ASSERT_GT(nm, 0);
-    EXPECT_STREQ(series_get_string_for_obs(d.get(), nm, 3), "e");
+  expect_people(d.get(), SAV, NAN);
+}
+
+TEST(ReadStat, SpssUndeclaredCodeStaysANumber) {
+  FixtureOptions opts;
+  opts.declare_missing = false;
+  std::string path = write_fixture(SAV, opts);
+  vemzo::DatasetPtr d(datainfo_new());
+  ASSERT_EQ(import_other(path.c_str(), VEMZO_FILE_SAV, d.get(), 0, nullptr), 0)
+      << vemzo_errmsg_get();
+  // The same cell as in the test above, but nothing in this file calls it missing.
+  expect_people(d.get(), SAV, -9);
+}
+
+TEST(ReadStat, EveryFormatIsFoundByContent) {
+  // The second suffix belongs to no type, so there only the content can tell what the file is.
+  const char *suffixes[] = {nullptr, "data"};
+  EXPECT_EQ(data_file_type_from_name("people.data"), VEMZO_FILE_UNKNOWN);
+  for (const char *suffix : suffixes) {
+    for (Kind k : all_kinds) {
+      FixtureOptions opts;
+      opts.suffix = suffix;
+      std::string path = write_fixture(k, opts);
+      SCOPED_TRACE(path);
+      char buf[FILENAME_MAX];
+      g_strlcpy(buf, path.c_str(), sizeof buf);
+      EXPECT_EQ(detect_filetype(buf, 0), filetypes[k]);
+      vemzo::DatasetPtr d(datainfo_new());
+      // The generic reader finds the type from the file itself.
+      ASSERT_EQ(vemzo_seek_data(path.c_str(), d.get(), 0, nullptr), 0) << vemzo_errmsg_get();
+      // Outside SPSS the third income is a plain 3, so only the second row is missing.
+      expect_people(d.get(), k, k == SAV ? NAN : 3.0);
+    }
   }
 }
 
@@ -157,9 +209,13 @@
   // notice that the rest is absent.
   std::string cut = make_test_dir("rsbad") + "/cut.dta";
   ASSERT_TRUE(write_text_file(cut, bytes.substr(0, bytes.size() / 2)));
-  // The dataset starts with 5 observations, so the later count shows that the failed import left
-  // it alone.
+  // The dataset starts with 5 observations of one series, so the later count and values show that
+  // the failed imports left it alone.
   vemzo::DatasetPtr d(create_new_dataset(2, 5, 0));
+  const std::vector<double> before = {1, 2, 3, 4, 5};
+  for (int t = 0; t < 5; t++) {
+    d->values[1][t] = before[t];
+  }
   EXPECT_EQ(dta_get_data(cut.c_str(), d.get(), 0, nullptr), E_DATA);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("cut.dta: not a readable Stata file"),
             std::string::npos)
@@ -168,6 +224,16 @@
   std::string txt = make_test_dir("rsbad") + "/text.sav";
   ASSERT_TRUE(write_text_file(txt, "hello"));
   EXPECT_EQ(sav_get_data(txt.c_str(), d.get(), 0, nullptr), E_DATA);
+  // The text is refused whichever of the types the caller claims for it.
+  for (Kind k : all_kinds) {
+    SCOPED_TRACE(k);
+    // Without this the message of the failure before would pass for a new one.
+    vemzo_error_clear();
+    EXPECT_NE(import_other(txt.c_str(), filetypes[k], d.get(), 0, nullptr), 0);
+    EXPECT_NE(vemzo_errmsg_is_set(), 0);
+  }
+  EXPECT_EQ(series_names(d.get()), (std::vector<std::string>{"v1"}));
+  EXPECT_TRUE(same_values(series_values(d.get(), "v1"), before));
 }
 
 TEST(ReadStat, OwnStataExportReadsBack) {
@@ -191,6 +257,9 @@
   EXPECT_TRUE(same_values(series_values(back.get(), "gdp"), {1.25, NAN, -7}));
   EXPECT_STREQ(series_get_label(back.get(), 1), "Gross domestic product");
   int t = current_series_index(back.get(), "tag");
+  ASSERT_TRUE(is_string_valued(back.get(), t));
+  EXPECT_STREQ(series_get_string_for_obs(back.get(), t, 0), "x");
+  EXPECT_EQ(series_get_string_for_obs(back.get(), t, 1), nullptr);
   EXPECT_STREQ(series_get_string_for_obs(back.get(), t, 2), "long text here");
 }
 
